Attaching an object as the companion's face object makes it a child of her head, but the object attached before it stays there too. After two attaches in a row, both objects sit at the head's origin with the same facing, although she has a single face object.

Attaching a new object should take the previously attached one off her head, provided that it still exists and is still a child of that head. Attaching the same object again should not detach it first. When the companion or her head is missing, an attach should still change nothing.

Today fn_AttachAsCompanionFace looks up the companion and her head, makes the object a child of the head, writes its matrix and names it with Nalith_fn_SetFaceObject. Nothing in that sequence considers an object that went through the same steps earlier. The companion's face role is a single value, so a second attach replaces it, but the father link belongs to each object. The first object therefore loses the role and keeps the link.

Take two objects, A and B, attached one after the other. Under the present lines A ends with the head as its father, B also has the head as its father, and both have origin (0, 0, 0) and the same three axis vectors. The face object is B, and A still moves with the head although it no longer has a role there. With the new lines, the second call detaches A before it attaches B, so B is the one that remains on the head and is the face object.

To do this the attach has to know which object came before. The setters used here do not report it, and asking the companion for her face object would not be enough anyway. A release clears that role whichever object held it, so an object can lose the role while it is still on the head. I therefore keep the last attached object in g_held, written after Nalith_fn_SetFaceObject. Walking the head's children is the other possibility, but the head may have children that have nothing to do with this role, and an attach must not detach those.

A reference kept between calls can outlive its object, because the object may be destroyed or its world unloaded. AI_pst_KeptObject exists for exactly this: it checks the reference against the loaded worlds before anything at the address is read, and it sets the variable to 0 when the object has gone. That is why g_held is a 32-bit word and not a pointer, and why Reference converts an address to that word. The conversion relies on object addresses fitting in 32 bits, which the program's reference functions already assume.

Existing is not sufficient reason to detach the previous object. Another script may have given it a new father in the meantime, and cutting that link would be a new fault. LetGoOfHeld therefore compares AI_EvalFunc_OBJFatherGetFast_C(held) with the head and detaches on a match. If A was moved to a father X before B is attached, A stays with X. The same test covers most cases where a destroyed object's address is reused by a new object, since the new one would also have to be a child of this head to be affected.

Attaching the same object twice needs its own condition. Without it, attaching A again would detach A and then link it back, which probably recomputes its placement for no benefit. With held equal to next, the helper returns at once, and the rest of the attach runs as it does now. The call to the helper sits after the test for a missing head, so when the companion or the head is absent the earlier object also stays where it is. I extend the comment there to say so.

fn_DetachCompanionFace has to keep the record correct. When it releases the recorded object, g_held goes back to 0. Otherwise, if some other script later put that object on the head for its own reasons, the next attach would wrongly take it off. When a different object or null is passed, the record stays, because the recorded object may still be a child of the head. For example, after attaching A and calling the release with null, the role is empty but A is still linked, and attaching B then takes A off.

I leave the clearing of the face role as it is. A release still sets the companion's face object to null whichever object is passed, as the comment beside it states. This means that if A runs its release after B has replaced it, B loses the role, exactly as happens today. Changing that would alter a documented result and is a separate decision.

A test should attach A and then B, and check that A has no father, that B's father is the head and that B is the face object. Further cases should attach A twice and find it still on the head, move A to another father before attaching B and find that father kept, and destroy A before attaching B. One more should release with null between the two attaches and check that A is still taken off.

@@ -1,8 +1,9 @@
 /*
  * Ties the running object to the companion in two separate ways. The attach and release tracks
- * make it a child of her head and set or clear it as her face object. The join and leave
- * procedures put it on the director's list of order targets and take it off again. Companion and
- * director are looked up on every call, and a missing one just skips its part.
+ * make it a child of her head and set or clear it as her face object; an attach also takes the
+ * object attached before it off her head. The join and leave procedures put it on the director's
+ * list of order targets and take it off again. Companion and director are looked up on every
+ * call, and a missing one just skips its part.
  */
 #include "GameScripts/Enemies/CompanionHold.h"
 
@@ -21,12 +22,28 @@
 };
 AI_tdst_RefCache<kCount> g_refs{kRefs, {}};
 uint32_t g_stamp = 0xFFFFFFFFu;
+// The object attached last, 0 for none. It is kept between calls and may be gone by the next one,
+// so it is only turned back into an object through AI_pst_KeptObject.
+uint32_t g_held = 0;
 
 OBJ_tdst_GameObject* Companion() { return AI_EvalFunc_AIMainActorGet_C(1); }
 // The keys are refreshed before each use, so callers need no set-up call of their own.
 OBJ_tdst_GameObject* Director() {
     AI_ProcedureRefresh(g_refs, g_stamp);
     return AI_pst_LiveObject(g_refs.aul_Values[kDirector]);
+}
+
+// An object's address as the word a kept reference holds.
+uint32_t Reference(const OBJ_tdst_GameObject* o) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(o));
+}
+
+// Takes the object attached last off the head, to make room for the next one. It is left alone
+// when it is the next one itself, and when something else has given it another father since.
+void LetGoOfHeld(const OBJ_tdst_GameObject* head, const OBJ_tdst_GameObject* next) {
+    OBJ_tdst_GameObject* held = AI_pst_KeptObject(&g_held);
+    if (!held || held == next) return;
+    if (AI_EvalFunc_OBJFatherGetFast_C(held) == head) AI_EvalFunc_OBJFatherDetach_C(held);
 }
 
 }  // namespace
@@ -37,8 +54,9 @@
     OBJ_tdst_GameObject* head = nullptr;
     Nalith_fn_oGetHeadObject(companion, &head);
     // The head is needed before anything changes: without it the object keeps its father, its
-    // matrix and its role.
+    // matrix and its role, and the object attached before it stays where it is.
     if (!head) return;
+    LetGoOfHeld(head, o);
     AI_EvalFunc_OBJFatherSet_C(o, head);
     // The setter stores its second axis negated: the rows come out as
     // (0, 0, 1), (0, 1, 0), (1, 0, 0).
@@ -46,10 +64,16 @@
     const MATH_tdst_Vector a{0.0f, 0.0f, 1.0f}, b{0.0f, -1.0f, 0.0f}, c{1.0f, 0.0f, 0.0f};
     AI_EvalFunc_OBJSetMatrix_C(o, &origin, &a, &b, &c);
     Nalith_fn_SetFaceObject(companion, o);
+    g_held = Reference(o);
 }
 
 void fn_DetachCompanionFace(OBJ_tdst_GameObject* o) {
-    if (o) AI_EvalFunc_OBJFatherDetach_C(o);
+    if (o) {
+        AI_EvalFunc_OBJFatherDetach_C(o);
+        // Only the object's own release ends its record: another one attached last may still be
+        // on her head, and the next attach has to find it.
+        if (g_held == Reference(o)) g_held = 0;
+    }
     // Her face object is cleared whichever object it was, and also when the object passed in is
     // null.
     if (OBJ_tdst_GameObject* companion = Companion()) Nalith_fn_SetFaceObject(companion, nullptr);
